When the loudness rises above the top of the scale, the level triangle is placed above its own rectangle, over whatever lies there. With a lowered graph offset a loud programme does this easily, so the meter gives no proper reading just when the level is highest.

For a reading above the top of the scale, show a distinct marker inside the triangle's rectangle, at its top, which cannot be mistaken for a reading on the scale. It should appear and disappear exactly as the reading crosses the top. Readings on or below the scale keep today's triangle, and `TipY` keeps its results.

`TipY` maps a value linearly: the stored offset sits at the top of the rectangle, and the position moves down by the height divided by `mRange` for each unit below it. The result is limited at the bottom with `std::min`, so a very low value still leaves the lower half of the triangle inside the rectangle. The comment there says that the top has no such limit, and `Draw` passes the position straight into the path.

So the cause lies in `Draw`, which treats every reading as one that the scale can show. A value above `mOffset` gives a position above `r.T`, and the whole triangle soon leaves the control. What happens to it there depends on the frame's repaint region. That region probably follows the draw rectangles, so the triangle may be cut off or may leave remains over a neighbour; I would still have to check which. Neither result tells the user anything useful.

Take a rectangle from y 0 to 300, x 100 to 114, with size 14, offset 0 and range 60. A reading of 6 gives 0 + 300 / 60 * (0 - 6) = -30, so the present code draws a tip at y -30 and base corners at -37 and -23, entirely above the rectangle. A reading of -30 gives y 150 with corners at 143 and 157, which is correct and should stay.

The obvious fix is a second limit inside `TipY`, matching the one at the bottom. I reject it for two reasons. An existing test expects `TipY(6.0)` to return -30 and states that there is no clamp at the top, so this is settled behaviour of a public function. A triangle held at the top edge would also look exactly like a reading equal to the offset, and the user could not tell a programme at the limit from one well above it.

Instead, `Draw` chooses between two shapes. For `mValue > mOffset` it traces a triangle that points up from the base to the top of the rectangle; otherwise it traces the present one with `TipY`. Both shapes then go through the same fill and stroke, so colour, line join and line width stay common. Moving the two outlines into small local functions keeps `Draw` short and puts the geometry of each shape beside a comment that describes it.

The marker has to stay inside the rectangle with its outline included, because avoiding paint outside is the point of the change. The stroke is 1.0 wide and centred on the path, so I move the marker's points in by half of that. In the example above, the reading of 6 now gives an apex at (107, 0.5) and a base at y 14.5 from x 100.5 to 113.5. The base is also limited by the bottom edge, so a rectangle shorter than the triangle's size does not make the marker run out below. The line width gets a name, since the marker's geometry and the stroke must use the same figure.

Repainting needs attention too. `IsDirty` ignores a change of the value that is too small to see, which is right while a small change only shifts the triangle by a fraction of a pixel. With two shapes, such a change can also swap one for the other. At height 300, range 60 and a display scale of 1, the ignored step is 60 / 300 / 32 = 0.00625. A reading that moves from -0.001 to 0.002 and stays there would therefore keep the old shape. I make `IsDirty` also report true when the current value and the drawn one lie on different sides of `mOffset`. Using the offset of the last draw is enough, because the snapshot comparison already covers moved parameters.

That comparison only works if `mValue` is the value that was recorded. At present `Draw` reads the readout twice, once for the snapshot and once for `mValue`, and the engine can store a new result between the two reads. The snapshot would then describe a value other than the drawn one. I read it once into `mValue` and record that. The snapshot is still taken before the offset and range are read for drawing, so a parameter that changes in between is still noticed at the next frame.

Some edges stay as they are on purpose. A reading equal to the offset is still on the scale and keeps the pointer, with its tip on the top edge and its upper corner above it, because shifting it would misstate the value. A NaN reading fails the comparison and takes the pointer branch, as now. Zero, negative and NaN ranges still return before anything is traced. While the marker is up, a changing reading repaints an identical picture, which costs little and does not justify more state.

A test should draw with readings of 6 and -30 at offset 0 and check the recorded path: the marker's three points inside the rectangle for the first, and the tip at y 150 for the second. It should also check that a reading equal to the offset still gives the pointer, and that a step from -0.001 to 0.002 after a draw makes the control dirty. The existing expectations on `TipY` need no change.

@@ -2,7 +2,8 @@
  * Draws the scales beside the meters and the triangle that points at a loudness. Each scale
  * control hands one ScaleDraw operation to Keep, which runs it through a kept picture, so the
  * controls differ only in operation, rectangle and flags. The triangle draws directly and uses a
- * snapshot of its reading to tell when it must repaint.
+ * snapshot of its reading to tell when it must repaint. For a reading above the top of the scale it
+ * gives way to a marker that points up from the top of the same rectangle.
  */
 #include "meter/gui/displays/MeterScaleControls.h"
 
@@ -12,6 +13,37 @@
 #include "meter/gui/displays/DisplayCommon.h"
 
 using namespace ParameterIndex;
+
+namespace
+{
+// The width of the outline around the triangle and the marker.
+constexpr double kTriangleOutline = 1.0;
+
+// The pointer for a reading on the scale: the tip is on the left edge at y and the base, `size`
+// tall, on the right edge.
+void TracePointer(DrawContext* ctx, const Rect& r, double y, double size)
+{
+  ctx->NewPath();
+  ctx->MoveTo(r.L, y);
+  ctx->LineTo(r.R, y - size / 2.0);
+  ctx->LineTo(r.R, y + size / 2.0);
+  ctx->ClosePath();
+}
+
+// The marker for a reading above the scale: a triangle `size` tall that points up at the top edge.
+// It is moved in by half the outline, so that the stroke stays inside the rectangle as well.
+void TraceAboveScaleMarker(DrawContext* ctx, const Rect& r, double size)
+{
+  const double half = kTriangleOutline / 2.0;
+  const double top = r.T + half;
+  const double base = std::min(top + size, r.B - half);
+  ctx->NewPath();
+  ctx->MoveTo((r.L + r.R) / 2.0, top);
+  ctx->LineTo(r.R - half, base);
+  ctx->LineTo(r.L + half, base);
+  ctx->ClosePath();
+}
+}  // namespace
 
 ScaleControlBase::ScaleControlBase(MeterAccess& meter, const Rect& rect) : IControl(rect, -1), ScaleDraw(meter)
 {
@@ -58,39 +90,42 @@
   const Rect& r = mDrawRect;
   const double y = r.T + (r.B - r.T) / mRange * (mOffset - value);
   // Keeps the lower half of the triangle inside the rectangle for very low values. There is no
-  // such limit at the top.
+  // such limit at the top: for values above the offset Draw shows the marker and does not ask for
+  // a tip.
   return std::min(y, r.B - mSize / 2.0);
 }
 
 bool MeterTriangle::IsDirty()
 {
+  const double value = mMeter.GetEngine().GetReadout(mReadoutId);
   const double range = displays::Param(mMeter, LoudnessGraphRange);
-  return IControl::IsDirty() || mDrawn.Differs(*this, {mMeter.GetEngine().GetReadout(mReadoutId)},
-                                               displays::InvisibleValueStep(*this, range, mDrawRect.H()));
+  // A step too small to see as a shift still swaps pointer and marker when it crosses the top of
+  // the scale. A moved offset is found by the snapshot, so the drawn one serves for both values.
+  const bool crossedTop = (value > mOffset) != (mValue > mOffset);
+  return IControl::IsDirty() || crossedTop ||
+         mDrawn.Differs(*this, {value}, displays::InvisibleValueStep(*this, range, mDrawRect.H()));
 }
 
 void MeterTriangle::Draw(IGraphics*)
 {
-  mDrawn.Take(*this, {mMeter.GetEngine().GetReadout(mReadoutId)});
+  // Read once, so that the snapshot holds the very value that is drawn.
+  mValue = mMeter.GetEngine().GetReadout(mReadoutId);
+  mDrawn.Take(*this, {mValue});
   DrawContext* ctx = GetDrawContext();
-  mValue = mMeter.GetEngine().GetReadout(mReadoutId);
   mOffset = displays::ParamInt(mMeter, LoudnessGraphOffset);
   mRange = displays::Param(mMeter, LoudnessGraphRange);
   // TipY divides by the range, so zero, negative and NaN ranges stop here.
   if (!ctx || !(mRange > 0.0))
     return;
-  const double y = TipY(mValue);
-  const Rect& r = mDrawRect;
-  ctx->NewPath();
-  // The tip is on the left edge and the base, mSize tall, on the right edge.
-  ctx->MoveTo(r.L, y);
-  ctx->LineTo(r.R, y - mSize / 2.0);
-  ctx->LineTo(r.R, y + mSize / 2.0);
-  ctx->ClosePath();
+  // The offset is the value at the top edge; a reading equal to it is still on the scale.
+  if (mValue > mOffset)
+    TraceAboveScaleMarker(ctx, mDrawRect, mSize);
+  else
+    TracePointer(ctx, mDrawRect, TipY(mValue), mSize);
   displays::SetSource(ctx, mColour);
   // The path is kept after the fill because the stroke below outlines the same triangle.
   ctx->FillPreserve();
   ctx->SetLineJoin(1);
-  displays::SetLineWidth(ctx, 1.0);
+  displays::SetLineWidth(ctx, kTriangleOutline);
   ctx->Stroke();
 }
